The lines that open an IPv6 route table exist only in the text output. A terminal user reads how many of the routing table entries are displayed, or which prefix or address was asked for, but the model contains none of this, so a script cannot tell a filtered table from a complete one. Put the same facts into the model, ahead of the warning flags: `selectedRoutes` and `totalRoutes` when the whole table was requested, `requestedPrefix` for a prefix with its mask, and `requestedAddress` for a bare address. The text output and the IPv4 table must stay as they are.

`printHeader` has three cases, and each of them calls `addFrills`. `addFrills` is decoration, which the renderer writes in text format only. In model format the three calls therefore check for an interrupt and write nothing, so the facts that the header holds are lost to anyone who reads the model.

The comment above `printWarnings` shows that the file does not intend this in general. It says that the warnings have flags in the model "that say the same". The header is a comparable statement about the table, yet it has no counterpart. I want to apply the same principle to it: what the text says about the scope of the table, the model says as well.

The need is practical. If an IPv6 table is filtered, the text reports for example 3 of 12 entries, and the reader knows that 9 are left out. A script that reads the model can count the routes it receives, but it has no total to compare them with. If a single address was requested, the script sees some route but not the address it answers, unless it remembers its own request.

`cliprint` already has the right tool. An attribute is a named value that appears in both outputs: `addAttributes` prints its arguments through the format in text, and writes each one under its own name in the model. So I replace the `addFrills` calls with `addAttributes` calls that use the same format strings. The alternative is to keep `addFrills` and add a second call with an empty format, as `printWarnings` probably does for its flags. That suits flags whose text is worded differently, but here the text prints exactly the values that the model needs, and one call cannot let the two outputs drift apart.

The counts are `U32`, so `Attr32Info` fits them, and its argument satisfies `%u`. The model then contains numbers and not strings. The prefix and the address go into a `StringAttrInfo`, which accepts a value that writes its own text, up to a length below its buffer of 100 characters. An IPv6 prefix is far shorter than that, so nothing goes to the heap. The two request cases differ only in the name and the value, so they share one small function template in the anonymous namespace. The counts get a function of their own that takes the whole `TableHeader`, because two neighbouring `U32` parameters would be easy to swap.

I use two names for a request, `requestedPrefix` and `requestedAddress`, and not a single one. The text distinguishes the cases only by whether a mask is there. With a single name, a script would have to look for a slash in the value to learn the same thing. Two names state it directly, and if neither is present, the whole table was requested.

I write the counts only when the whole table was requested, as the text does. `TableHeader` has `selected` and `total` in every case, but the present code reads them only behind `isNullPrefix()`. Both default to 0, and a caller may well leave them at that for a single prefix. Writing them there could put a misleading 0 of 0 into the model. For the whole table, I still have to check that the caller computes both counts in model format too, and not just for text.

Some values make this concrete. With a null `requested`, `selected` 3 and `total` 12, the text is "Displaying 3 of 12 IPv6 routing table entries" and the model gets nothing from the header today. Afterwards the text is identical, and the model has `"selectedRoutes":3,"totalRoutes":12`. With a request for the bare address `::1`, the text remains "Routing entry for ::1", and the model gains `"requestedAddress":"::1"`.

The request for `::/0` deserves a thought, because it is easily confused with the null prefix. The null prefix has a length of its own that marks it as absent, while `::/0` is a real prefix of length 0. It therefore takes the `hasMask` branch when it was given with its mask, and the model says `"requestedPrefix":"::/0"`. That is correct, since the user asked for one entry and not for the whole table. I leave the conditions and their order unchanged.

IPv4 needs no new condition. Its `hasTableHeader` is false, so `if constexpr` discards the whole block, and its model gets no new members. One could argue that a script would like the request there too, but an IPv4 table deliberately opens without these lines, and the model should mirror the text here as well.

The position in the model follows from `printAbove`, which calls `printHeader` before `printWarnings`. The new members therefore come first, ahead of the flags. The renderer puts the commas between members itself, so the flags do not depend on whether something precedes them. Readers that look members up by name are not disturbed by additional ones, but a test that compares an entire IPv6 model character by character would need the new members in its expectation. I also describe the new members in the comments, and include `RendererV2.h` directly because the helper functions name that class.

A test should print an IPv6 header in both formats for all three cases: the null prefix with two different counts, a prefix with its mask, and a bare address. In text it should compare the exact lines, which proves that nothing moved. In the model it should check that the counts are numbers, that the request is a string, and that the names of the other cases are absent. One more case with `::/0` separates the default prefix from the null prefix, and an IPv4 table in the model should show none of the four names.

@@ -3,11 +3,16 @@
  * routes and timings. printDefaultRoute opens the model object "routes" and printRoutes closes it
  * with endJsonDict, so the first must come before the second. All routes, including the default
  * one, go through the same RouteRendering, which keeps its recordings across both calls.
+ *
+ * What the header says is in both outputs. The model has it ahead of the flags of the warnings:
+ * "selectedRoutes" and "totalRoutes" when the whole table was asked for, otherwise either
+ * "requestedPrefix" or "requestedAddress". Families without a table header have none of them.
  */
 #include "Kiv/output/RouteTable.h"
 
 #include "Kiv/output/OutputParts.h"
 #include "cliprint/AttrInfo.h"
+#include "cliprint/RendererV2.h"
 
 namespace Kiv {
 
@@ -27,10 +32,28 @@
    return "";
 }
 
+// How much of the whole table is shown. Takes the header and not two numbers, which are easily swapped.
+template <class Family>
+void addCounts(cliprint::RendererV2& renderer, TableHeader<Family> const& header) {
+   cliprint::Attr32Info const selected("selectedRoutes", renderer, header.selected);
+   cliprint::Attr32Info const total("totalRoutes", renderer, header.total);
+   renderer.addAttributes("Displaying %u of %u IPv6 routing table entries\n", selected.getArg(), total.getArg());
+}
+
+// What was asked for, a prefix or an address. The text is the same for both; in the model the name
+// tells them apart, so that nobody has to look for a mask in the value.
+template <class Value>
+void addRequest(cliprint::RendererV2& renderer, cliprint::AttrName name, Value const& value) {
+   cliprint::StringAttrInfo const requested(name, renderer, value);
+   renderer.addAttributes("Routing entry for %s\n", requested.getArg());
+}
+
 }  // namespace
 
 template <class Family>
 void RouteTable<Family>::printAbove(TableHeader<Family> const& header, std::string_view legend) {
+   // The order is that of the text, and of the members in the model: first what the table covers,
+   // then the flags. The legend is text only.
    printHeader(header);
    printWarnings();
    renderer_.addFrills("%s\n", cliprint::OwnText{legend});
@@ -38,22 +61,23 @@
 
 template <class Family>
 void RouteTable<Family>::printHeader([[maybe_unused]] TableHeader<Family> const& header) {
-   // Families without a table header print nothing here.
+   // Families without a table header print nothing here, neither text nor members of the model.
    if constexpr (Family::hasTableHeader) {
       // The null prefix means the whole table was asked for; otherwise a prefix is shown with its
-      // mask and a bare address without.
+      // mask and a bare address without. The counts are said of the whole table only: for a single
+      // request the text has none, and so the model has none either.
       if (header.requested.isNullPrefix()) {
-         renderer_.addFrills("Displaying %u of %u IPv6 routing table entries\n", header.selected, header.total);
+         addCounts(renderer_, header);
       } else if (header.hasMask) {
-         renderer_.addFrills("Routing entry for %s\n", header.requested);
+         addRequest(renderer_, "requestedPrefix", header.requested);
       } else {
-         renderer_.addFrills("Routing entry for %s\n", header.requested.address());
+         addRequest(renderer_, "requestedAddress", header.requested.address());
       }
    }
 }
 
-// The warnings, and in the model the flags that say the same. The box belongs to the hardware warning; a kernel warning
-// alone has none.
+// The warnings, and in the model the flags that say the same; they follow the members of the header where the family
+// has one. The box belongs to the hardware warning; a kernel warning alone has none.
 template <class Family>
 void RouteTable<Family>::printWarnings() {
    if (facts_.hardwareWarning) {
